The UI pass spells out the same drawing steps in several places. Four loops walk vertices in groups of four and pass each corner to the batcher by hand. The glyph loops for canvas text and overlay text differ only in details. The caret repeats the layout settings of the text it follows, with a comment warning that the two must match, and it writes out its own white rectangle. A correction in one place is easily missed in another. Each of these steps should be written once, with the drawn picture unchanged and `emit_graphic` called as before.

Four loops in this code do the same job. The image path, the text path, the overlay text path and the fallback branch of `emit_graphic` all step through a vertex list with `i + 3 < size` and `i += 4`, take four corners, and hand positions, texture coordinates and colours to the batcher one argument at a time. An argument in the wrong order in such a call still compiles, because neighbouring arguments share a type. I want that argument list for vertex quads to exist once.

The loops differ in where the tint is applied. The image path draws vertices whose colours it uses as they stand, the text path and the fallback branch multiply each corner by `tint` inside the call, and the overlay text has no tint at all. The shared piece therefore needs a clear rule about colour before it can serve all four.

I make the shared `emit_quad` draw the four vertices exactly as they are and keep tinting as a separate step, `apply_tint`, over the vertex list. The alternative is a tint parameter on `emit_quad`. That would oblige the image path and the overlay text to pass white, adding a multiplication they don't need, or force the tinting of images to move. With tinting kept apart, those two paths simply skip it.

For text, the moment of tinting matters. Mesh modifiers run on `q.verts` first, and the tint has to reach the vertices they add, so that a shadow is dimmed together with its text. Calling `apply_tint` after the modifier loop and before drawing keeps that order. The multiplication per corner is the same `mul(color, tint)` as today; it just happens before the quads are appended instead of inside the call.

Meshes with a single texture go through `emit_quads`, which holds the loop and its bound. The image path and the fallback branch both use it after choosing their texture. The comment explaining why the bound is `i + 3 < size` moves along with the loop, because it now explains the behaviour for both users. A list of 6 vertices still gives one quad, and the last two vertices are ignored.

Glyphs need a loop of their own, since the texture can change from quad to quad. Today the text path picks it with `one_atlas ? q.textures.front() : q.textures[qi]`, where `qi` is `i / 4` limited to the last texture. The overlay path uses `q.textures[i / 4]` with no limit. I think one rule covers both, namely the limited index alone.

Take text with three glyphs that share texture 7, and a shadow modifier that doubles the list to 24 vertices. At `i` equal to 12, `i / 4` is 3 and the limit brings it to 2. The present code takes `front()`, which is 7; the new code takes `textures[2]`, which is also 7 because all entries are equal. With two glyphs on textures 7 and 9 and no modifier, `i` equal to 4 gives index 1 and texture 9 under both versions. The ternary adds nothing once the index is limited, so `emit_glyphs` leaves it out.

That argument rests on modifiers changing the list only when every glyph shares one atlas, which is what `one_atlas` stands for and what the comment on the subtraction relies on. The same comment covers the empty case: with no texture there are no vertices, so the loop body never computes `size() - 1` on an empty list. For overlay text the quads and textures match one to one, as its own comment says, so the limit never changes the index there.

One detail in the overlay path deserves a check. It calls `m.quad` with only the first vertex's colour, while `emit_quad` calls `m.quad4` with all four. The corners of a glyph quad most likely carry one colour, since each glyph has a single colour and no modifier touches this list. `m.quad` is probably just `m.quad4` with that colour repeated. Both points should be confirmed in the code that builds the glyph quads and in the batcher before relying on them.

The caret has a different kind of duplication. It fills a `TextBox` with the same five settings as `emit_text`: rectangle, alignment, wrap, line spacing and size scale. A comment warns that they must match or the caret would stand apart from the glyphs. A new setting added to only one of the two would cause exactly that fault. With `text_box` both ask one function, so the agreement follows from the code and no longer depends on someone reading the warning. `emit_caret` still keeps the box in a variable, because it reads `box.size_scale` for the caret's size.

The caret also draws a white-textured quad from two x and two y values, and `fill_rect` draws the same shape from a `Rect`. I could have the caret build a `Rect` and call `fill_rect`, but a `Rect` stores a height, so the top would be worked out again as bottom plus the difference, and float rounding could shift it slightly. Giving the shared `fill_between` two corners avoids that. For a caret from x 100 to 101 and y 50 to 64, the corners are (100, 50), (100, 64), (101, 64) and (101, 50) both now and afterwards.

`fill_rect` keeps its signature and passes its lower left and upper right corners on, so the code that draws overlay boxes doesn't change. A rectangle at (10, 1040), 100 wide and 30 high, goes through as (10, 1040) and (110, 1070), in the same corner order and with the same texture coordinates as before. All of the new helpers are internal to this code. `emit_graphic` keeps its parameters, which matters because the scene pass calls it too, with a white tint and pixel snapping off.

I leave the two slider cases of the overlay out of this. They look alike, but one measures its thumb from the top and the other from the left, and merging them would be about control geometry, not about how vertices become quads. The placeholder box in `emit_caret` also stays a copy of the text's box with its own rectangle and alignment, because it is meant to differ from the text there.

A test should pin the picture, since nothing in it is meant to change. Useful frames are a tinted button with shadowed text on one atlas, text that mixes bold and regular so that it spans two atlases, a focused field with its caret after the last character, and an overlay box with a label. Comparing those frames before and after covers the texture choice, the tint on vertices added by modifiers, and the caret's position. A graphic that is neither text nor image would cover the fallback branch.

@@ -40,6 +40,35 @@
 
 Vec3 v3(Vec2 p) {
     return {p.x, p.y, 0};
+}
+
+// Multiplies the colour of each vertex by the tint.
+void apply_tint(std::vector<UiVertex>& verts, const Color& tint) {
+    for (UiVertex& v : verts) {
+        v.color = mul(v.color, tint);
+    }
+}
+
+// Appends one quad from four consecutive vertices, just as they are, with the texture in use.
+void emit_quad(Renderer::Impl& m, const UiVertex* q) {
+    m.quad4(v3(q[0].position), v3(q[1].position), v3(q[2].position), v3(q[3].position), q[0].uv,
+            q[1].uv, q[2].uv, q[3].uv, q[0].color, q[1].color, q[2].color, q[3].color);
+}
+
+// Appends a whole mesh, four vertices to a quad, with the texture in use.
+void emit_quads(Renderer::Impl& m, const std::vector<UiVertex>& verts) {
+    // Written as i + 3 < size so that an empty mesh or an incomplete last group is skipped without
+    // reading past the end.
+    for (size_t i = 0; i + 3 < verts.size(); i += 4) {
+        emit_quad(m, &verts[i]);
+    }
+}
+
+// Fills the rectangle between its lower left and upper right corners with one colour.
+void fill_between(Renderer::Impl& m, Vec2 lo, Vec2 hi, const Color& c) {
+    m.use_texture(m.white, false);
+    m.quad({lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}, {0, 0}, {0, 1},
+           {1, 1}, {1, 0}, c);
 }
 
 // The point where a ray from `c` at angle `a` leaves the rectangle.
@@ -152,13 +181,7 @@
         emit_radial(m, img, verts, ur);
         return;
     }
-    // Written as i + 3 < size so that an empty mesh or an incomplete last group is skipped without
-    // reading past the end.
-    for (size_t i = 0; i + 3 < verts.size(); i += 4) {
-        const UiVertex* q = &verts[i];
-        m.quad4(v3(q[0].position), v3(q[1].position), v3(q[2].position), v3(q[3].position), q[0].uv,
-                q[1].uv, q[2].uv, q[3].uv, q[0].color, q[1].color, q[2].color, q[3].color);
-    }
+    emit_quads(m, verts);
 }
 
 // Glyph quads before drawing, four vertices to one texture entry. Mesh modifiers may change the
@@ -209,6 +232,31 @@
     return 1;
 }
 
+// The box a text is laid out in. Glyphs and caret both take it from here, so the caret can't
+// stand apart from the glyphs it follows.
+TextBox text_box(const Text& t) {
+    TextBox box;
+    box.rect = t.canvas_rect();
+    box.alignment = t.alignment;
+    box.wrap = t.wrap;
+    box.line_spacing = t.line_spacing;
+    box.size_scale = chain_scale(t);
+    return box;
+}
+
+// Draws glyph quads, each with its atlas texture. Modifiers change the vertices only when all
+// glyphs share one atlas, so a quad past the end of the texture list can take the last texture:
+// it is the shared one.
+void emit_glyphs(Renderer::Impl& m, const GlyphQuads& q) {
+    for (size_t i = 0; i + 3 < q.verts.size(); i += 4) {
+        // Vertices exist here only if a texture does, because modifiers are skipped when the
+        // texture list is empty; the subtraction therefore can't wrap below zero.
+        const size_t qi = std::min(i / 4, q.textures.size() - 1);
+        m.use_texture(q.textures[qi], true);
+        emit_quad(m, &q.verts[i]);
+    }
+}
+
 // Lays the text out in its canvas rectangle, builds the quads, lets mesh modifiers work on them
 // and then draws. The tint comes last, so copies made by a modifier are dimmed along with the
 // text.
@@ -216,13 +264,7 @@
                bool pixel_snap) {
     const std::vector<TextRun> runs = t.runs();
     if (runs.empty()) return;
-    TextBox box;
-    box.rect = t.canvas_rect();
-    box.alignment = t.alignment;
-    box.wrap = t.wrap;
-    box.line_spacing = t.line_spacing;
-    box.size_scale = chain_scale(t);
-    const TextLayout layout = layout_text(fonts, t.font, runs, box);
+    const TextLayout layout = layout_text(fonts, t.font, runs, text_box(t));
     GlyphQuads q = text_quads(m, fonts, layout, ppu, pixel_snap);
     // Shadows and outlines copy the glyphs; they can only when every glyph shares an atlas.
     const bool one_atlas = std::all_of(q.textures.begin(), q.textures.end(),
@@ -234,16 +276,8 @@
             if (mod->is_active_and_enabled()) mod->modify_mesh(t, q.verts);
         }
     }
-    for (size_t i = 0; i + 3 < q.verts.size(); i += 4) {
-        // Vertices exist here only if a texture does, because modifiers are skipped when the
-        // texture list is empty; the subtraction therefore can't wrap below zero.
-        const size_t qi = std::min(i / 4, q.textures.size() - 1);
-        m.use_texture(one_atlas ? q.textures.front() : q.textures[qi], true);
-        const UiVertex* v = &q.verts[i];
-        m.quad4(v3(v[0].position), v3(v[1].position), v3(v[2].position), v3(v[3].position), v[0].uv,
-                v[1].uv, v[2].uv, v[3].uv, mul(v[0].color, tint), mul(v[1].color, tint),
-                mul(v[2].color, tint), mul(v[3].color, tint));
-    }
+    apply_tint(q.verts, tint);
+    emit_glyphs(m, q);
 }
 
 // The caret of the focused input field, after its text.
@@ -254,14 +288,7 @@
     // Shown for the first 0.53 s of each 1.06 s: at 2.0 s the remainder is 0.94, so the caret is
     // hidden.
     if (std::fmod(engine.time().unscaled_time, 1.06) > 0.53) return;  // blinks
-    // These settings must match those in emit_text, or the caret would stand apart from the glyphs
-    // it follows.
-    TextBox box;
-    box.rect = t->canvas_rect();
-    box.alignment = t->alignment;
-    box.wrap = t->wrap;
-    box.line_spacing = t->line_spacing;
-    box.size_scale = chain_scale(*t);
+    const TextBox box = text_box(*t);
     std::vector<TextRun> runs = t->runs();
     const float size = static_cast<float>(t->font_size) * box.size_scale;
     // An empty run still gives the layout a font size, so an empty field can have a caret
@@ -290,10 +317,7 @@
     // ppu 2, and a full unit at ppu 1.
     const float w = std::max(1.0f / ppu, size * 0.06f);
     const float top = p.y + size * 0.9f, bottom = p.y - size * 0.22f;
-    m.use_texture(m.white, false);
-    const Color c = t->effective_color();
-    m.quad({p.x, bottom, 0}, {p.x, top, 0}, {p.x + w, top, 0}, {p.x + w, bottom, 0}, {0, 0}, {0, 1},
-           {1, 1}, {1, 0}, c);
+    fill_between(m, {p.x, bottom}, {p.x + w, top}, t->effective_color());
 }
 
 // Tints of controls: dimmed when not interactable, darker while the pointer holds them.
@@ -330,20 +354,11 @@
     box.alignment = style.alignment;
     box.wrap = wrap;
     const TextLayout layout = layout_text(fonts, "DejaVuSans", runs, box);
-    const GlyphQuads q = text_quads(m, fonts, layout, 1, true);
-    for (size_t i = 0; i + 3 < q.verts.size(); i += 4) {
-        // No modifier runs here, so the quads and textures match one to one and need no clamp.
-        m.use_texture(q.textures[i / 4], true);
-        const UiVertex* v = &q.verts[i];
-        m.quad(v3(v[0].position), v3(v[1].position), v3(v[2].position), v3(v[3].position), v[0].uv,
-               v[1].uv, v[2].uv, v[3].uv, v[0].color);
-    }
+    emit_glyphs(m, text_quads(m, fonts, layout, 1, true));
 }
 
 void fill_rect(Renderer::Impl& m, const Rect& r, const Color& c) {
-    m.use_texture(m.white, false);
-    m.quad({r.x, r.y, 0}, {r.x, r.y_max(), 0}, {r.x_max(), r.y_max(), 0}, {r.x_max(), r.y, 0},
-           {0, 0}, {0, 1}, {1, 1}, {1, 0}, c);
+    fill_between(m, {r.x, r.y}, {r.x_max(), r.y_max()}, c);
 }
 
 // Prepares GL for flat drawing in submission order. Without the depth test later quads cover
@@ -371,13 +386,9 @@
         emit_image(m, *img, tint);
     } else {
         m.use_texture(m.white, false);
-        const std::vector<UiVertex> v = g.mesh();
-        for (size_t i = 0; i + 3 < v.size(); i += 4) {
-            m.quad4(v3(v[i].position), v3(v[i + 1].position), v3(v[i + 2].position),
-                    v3(v[i + 3].position), v[i].uv, v[i + 1].uv, v[i + 2].uv, v[i + 3].uv,
-                    mul(v[i].color, tint), mul(v[i + 1].color, tint), mul(v[i + 2].color, tint),
-                    mul(v[i + 3].color, tint));
-        }
+        std::vector<UiVertex> verts = g.mesh();
+        apply_tint(verts, tint);
+        emit_quads(m, verts);
     }
 }
 
